The progress handler can return false, but only loading and appending are meant to stop for it. The save check answers every report with true, so a save that broke off on false, or a complete-row or complete-column sort that stopped between finding the order and moving the lines, could go unnoticed. Please cover this: a save answered with false must still write the same whole file and report through to its last row, and both complete sorts must still finish and be undoable. Users share one handler for all long work, so a stray false must not cost them data.

The grid's progress contract has two halves. A load or append stops when the handler returns false, while a save and the complete sorts report how far they are and carry on regardless. Listen already takes an Answer parameter, so the fixture can play a handler that says no. In ExpectRisingReports, however, the save follows a plain Listen(), which means Answer is true. The check pins the reported counts, but says nothing about what a false answer does to a save.

That matters because a real program probably installs one handler and keeps it. After a user cancels a load, that handler may well go on returning false when the rows are sorted or saved. If someone later routed the save through the same early exit as the loader, the present save check would still pass, because it never gives the answer that would trigger the exit. The damage would be a missing or stale file, or lines that were ordered but not moved.

I put the save half into ExpectRisingReports rather than into a test of its own. The grid there already holds the file twice, loaded and then appended, and the helper runs for each case of its table, so the line ends and layout settings in that table are covered without a second large fixture. The helper saves once with true and keeps the bytes as Whole, then saves again with false and compares. Comparing two saves avoids working out the expected text for each format, which may differ from the input when the layout is not kept.

There is a trap in that comparison. Saved() writes to out.txt, and SaveToFile replaces the target only once the new content is complete. A second save that gave up would therefore leave the first file in place, and reading it back would give Whole again, so the check would pass for the wrong reason. Removing out.txt between the two saves closes that hole: an abandoned save then reads back as an empty string. I also require Whole to be at least twice the size of Bytes, so that two equally empty results cannot agree with each other.

The reports need checking as well as the bytes. With N rows in the loaded file, the grid has 2 * N rows after the append, and the last report has to be 2 * N of 2 * N under either answer. At present this is checked for true alone; now the same ExpectRising call follows the false save too. LoadComplete must also still be true afterwards, since it describes the last load or append, and a declined save is neither.

For the sorts I prefer a small table with one case for rows and one for columns, because the input and the expected text differ. The row case loads b 1, a 2, c 3 as three tab-separated lines, and after sorting on column 0 it must save as a 2, b 1, c 3. The column case loads b, a, c over 1, 2, 3, and sorting on row 0 must give a, b, c over 2, 1, 3. The second line or column is there so that the test shows whole lines moving, not just the keys. With Listen(false), a sort that stopped before moving anything would save the loaded text and fail.

The order of the checks matters here, because Saved() reports progress too and adds to Calls. The count of three reports, for phases 0, 1 and 2, is therefore read before anything is saved. The fixed counts are set to 0 after the load so that no header line or column stays out of the sort. UndoSort then runs under the same handler and has to bring back the loaded text, which would not work if the stored permutation had been left half applied.

The loading side keeps its own cancel checks, so I leave those alone. What remains is wording: Listen gets a comment saying what Answer means and which work heeds it, and the comment above the report test mentions the save answered with false. The price is one more save and two reads of a large file per case in that table, which seems acceptable next to the load, append and save already done there.

@@ -349,6 +349,8 @@
 
 class GridProgress : public GridLayout {
 protected:
+  // Collects the reports from here on and answers each with Answer; false
+  // asks the work to stop, which only loading and appending heed.
   void Listen(bool Answer = true) {
     Calls.clear();
     Grid.SetOnProgress([this, Answer](TObject* Sender, long long Done, long long Total) {
@@ -369,7 +371,8 @@
 using GridProgressReports = WithCases<GridProgress, TProgressCase>;
 
 // A file without a CR is read twice (once to look for one): its reports
-// rise through both readings.
+// rise through both readings. A save answered with false is written whole
+// all the same.
 TEST_P(GridProgressReports, LoadAppendAndSaveReportRisingCounts) {
   ExpectRisingReports(NumberedLines(std::size_t{13} << 20, GetParam().LineEnd), GetParam().Keep);
 }
@@ -397,8 +400,16 @@
   EXPECT_EQ(Grid.RowCount(), 2 * Rows);
 
   Listen();
-  Grid.SaveToFile((Dir / "out.txt").string(), "\t");
+  const std::string Whole = Saved();
   ExpectRising(Calls, 2LL * Rows, 2LL * Rows, "save");
+  EXPECT_GE(Whole.size(), 2 * Bytes.size());
+
+  // A save that gave up would leave the file of the one before in place.
+  fs::remove(Dir / "out.txt");
+  Listen(false);
+  EXPECT_TRUE(Saved() == Whole) << "save answered with false";
+  ExpectRising(Calls, 2LL * Rows, 2LL * Rows, "save answered with false");
+  EXPECT_TRUE(Grid.LoadComplete()) << "a save is no load";
 }
 
 TEST_F(GridProgress, CompleteSortsReportTheirPhases) {
@@ -416,6 +427,37 @@
     }
   }
 }
+
+struct TSortCase : TNamedCase {
+  bool Rows; // complete rows, otherwise complete columns
+  std::string Loaded, InOrder;
+};
+
+using GridProgressSorts = WithCases<GridProgress, TSortCase>;
+
+// A sort cannot stop between finding the order and moving the lines: it
+// and its undo run to their end whatever the handler answers.
+TEST_P(GridProgressSorts, AFalseAnswerDoesNotStopThem) {
+  const TSortCase& Case = GetParam();
+  Grid.LoadFromFile(File(Case.Loaded), "\t");
+  Grid.SetFixedRows(0);
+  Grid.SetFixedCols(0);
+  Listen(false);
+  if (Case.Rows)
+    Grid.SortCompleteRows(0);
+  else
+    Grid.SortCompleteColumns(0);
+  EXPECT_EQ(Calls.size(), 3u); // before Saved, which reports too
+  EXPECT_EQ(Saved(), Case.InOrder);
+  Grid.UndoSort();
+  EXPECT_EQ(Saved(), Case.Loaded) << "the sort taken back";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Complete, GridProgressSorts,
+    testing::Values(TSortCase{"Rows", true, "b\t1\na\t2\nc\t3\n", "a\t2\nb\t1\nc\t3\n"},
+                    TSortCase{"Columns", false, "b\ta\tc\n1\t2\t3\n", "a\tb\tc\n2\t1\t3\n"}),
+    CaseName());
 
 // A cancelled load keeps whole lines only, each the file's own, and says
 // so in LoadComplete; the next complete load says so too.
